The measurement benchmarks time loading a measurement and applying the settings again after a filter change. Other changes a user makes also recompute the measurement, and they have no timing here, so a slowdown in them would go unnoticed. Please also time changing the draft of every transect, and leaving a checked transect out of the measurement and taking it back in. Do this for both the bundled example and the large measurement. Where fewer than two transects are checked, the selection timing should report an error instead of a time. The existing benchmarks keep their names and what they time.

The opening comment states what this file covers: loading and processing two measurements, and applying the settings again after one filter change. The two benchmarks that follow a load, BM_ApplySettingsExample and BM_ApplySettingsLarge, both hand their measurement to apply_filter_change. So the only user action timed after loading is a filter change.

Measurement offers other operations for user changes. Its change_draft takes a new draft for one transect or, without an index, for all of them, and it is followed by a recomputation where the discharge changes. Its selected_transects_changed takes a new choice of the transects that count and does a full recomputation. Neither necessarily costs the same as a filter change. A new draft moves the depths before anything else is recomputed, and a new selection changes which transects feed the composite extrapolation profile. If either becomes slow, the filter benchmarks probably do not show it.

I choose these two operations because both should change the discharge and therefore trigger real work. A change of magnetic variation or heading offset is less suitable: with bottom track as the navigation reference it probably leaves the discharge as it is, so it could end up timing very little. A manual extrapolation is a reasonable candidate too, but it needs method names whose accepted spellings I would have to check first. I leave it out.

The new code follows the shape of the existing pair. One helper per kind of change takes the state and a loaded measurement, and a thin Example and a thin Large benchmark load their measurement and call the helper. The load stays outside the timed loop, so only the change is measured. I could instead turn the existing benchmarks into one parameterised benchmark with the kind of change as an argument, but that would alter their reported names and break any comparison with earlier results. Separate benchmarks leave BM_ApplySettingsExample and BM_ApplySettingsLarge untouched.

Each iteration has to make a real change, because setting the same value again might be cheaper than what a user experiences. The draft helper therefore alternates between 0.30 and 0.25 m, starting with 0.30. With four iterations the calls are 0.30, 0.25, 0.30 and 0.25, so each call differs from the one before. The large river is generated with a draft of 0.2 m unless its scenario says otherwise, so its first call is a change as well. Calling change_draft without an index applies the draft to every transect, which is the more expensive form and the one worth watching.

The selection helper takes the checked transects as they stand after loading and alternates between that list without its last entry and the full list. For ten checked transects with indices 0 to 9, the first iteration selects 0 to 8, the second selects 0 to 9, and so on. I drop the last transect and not the first because current_settings reads from the first checked transect. Keeping that one in place means the settings come from the same transect on both sides, so the choice of transects is the only thing that varies. The last discharge can still be read when its transect is left out, since discharge holds an entry for every transect, checked or not.

The one edge case is a measurement with too few checked transects. With one, leaving it out would select nothing, and with none, the range that stops one before the end would be invalid. The helper checks for fewer than two, calls SkipWithError with "needs two checked transects" and returns before the loop. A result marked as an error is better than a time for a degenerate case. I expect both measurements used here to have enough checked transects, so this should only matter if the example is replaced.

For the large measurement I keep the fixed count of four iterations that BM_ApplySettingsLarge uses. An even count gives both sides of each alternation the same weight: two deeper and two shallower drafts, or two reduced and two full selections. The example benchmarks let the library choose the count, as BM_ApplySettingsExample does. There an odd count can favour one side by a single iteration, which matters little once many iterations run.

Besides the benchmarks, the opening comment has to change, because it names a filter as the only change, and the selection lists need the vector header. There is no result to assert in a timing file, so what needs checking is that the four new benchmarks register for both measurements and finish without an error. Today a run filtered to draft or selection changes finds nothing in this file. Afterwards it gives a time in milliseconds for the example and for the large measurement.

@@ -1,6 +1,7 @@
 // A whole measurement with Dulo's processing: loading and processing the bundled example and a
-// large measurement (ten transects of 3,000 pings and 100 cells), and applying the settings
-// again after one filter change, as the window does when the user changes a filter.
+// large measurement (ten transects of 3,000 pings and 100 cells), and recomputing them after one
+// change, as the window does when the user changes a filter, the draft or the choice of the
+// transects that count.
 #include "LongRiver.h"
 
 #include "dulo/measurement/Measurement.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +68,50 @@
   }
 }
 
+// The draft of every transect switched between two values, m.
+void apply_draft_change(benchmark::State& state, Measurement& m) {
+  bool deeper = false;
+  for (auto _ : state) {
+    deeper = !deeper;
+    m.change_draft(deeper ? 0.30 : 0.25);
+    benchmark::DoNotOptimize(m.discharge.back().total);
+  }
+}
+
+// The last checked transect left out of the measurement and taken back in. The first one always
+// counts, so the settings in force are read from the same transect throughout.
+void apply_selection_change(benchmark::State& state, Measurement& m) {
+  const std::vector<Index> all = Measurement::checked_transects(m);
+  if (all.size() < 2) {
+    state.SkipWithError("needs two checked transects");
+    return;
+  }
+  const std::vector<Index> fewer(all.begin(), all.end() - 1);
+  bool left_out = false;
+  for (auto _ : state) {
+    left_out = !left_out;
+    m.selected_transects_changed(left_out ? fewer : all);
+    benchmark::DoNotOptimize(m.discharge.back().total);
+  }
+}
+
 void BM_ApplySettingsExample(benchmark::State& state) {
   Measurement m({example_mmt()}, "TRDI", "Dulo");
   apply_filter_change(state, m);
 }
 BENCHMARK(BM_ApplySettingsExample)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeDraftExample(benchmark::State& state) {
+  Measurement m({example_mmt()}, "TRDI", "Dulo");
+  apply_draft_change(state, m);
+}
+BENCHMARK(BM_ChangeDraftExample)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeSelectionExample(benchmark::State& state) {
+  Measurement m({example_mmt()}, "TRDI", "Dulo");
+  apply_selection_change(state, m);
+}
+BENCHMARK(BM_ChangeSelectionExample)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySettingsLarge(benchmark::State& state) {
   Measurement m({long_mmt()}, "TRDI", "Dulo");
@@ -78,4 +119,16 @@
 }
 BENCHMARK(BM_ApplySettingsLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_ChangeDraftLarge(benchmark::State& state) {
+  Measurement m({long_mmt()}, "TRDI", "Dulo");
+  apply_draft_change(state, m);
+}
+BENCHMARK(BM_ChangeDraftLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_ChangeSelectionLarge(benchmark::State& state) {
+  Measurement m({long_mmt()}, "TRDI", "Dulo");
+  apply_selection_change(state, m);
+}
+BENCHMARK(BM_ChangeSelectionLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
